The deep-nesting property list test assembles its nested XML arrays twice, in two hand-written loops that differ only in level count and string names, and the array content is pasted between separate opening and closing halves. Build both documents in one shared way, so that each case states its depth and content directly. The XML given to the parser must stay exactly the same.

The test needs two nested XML documents, one 5000 levels deep that must be refused and one 100 levels deep that must be read. For each it declares a pair of strings and fills them in a loop, appending `<array>` to one and `</array>` to the other. The first pair is `open` and `close`, the second is `fine` and `fineClose`. Apart from the names and the loop bound, the two loops are the same code.

The duplication also splits each document into halves that only make sense together. The caller has to put `open` before the content and `close` after it, and nothing but the reader's attention ensures that the pair matches. In the 100-level case this is hardest to follow, because the CDATA string and the empty `<array/>` sit in the middle of a concatenation that also ends with a comment containing another `<array>`. Those fragments are the point of that case, so they should be easy to pick out.

I will introduce a local lambda, `nestedArrays`, that takes the number of levels and the content of the innermost array and returns the complete balanced text. A lambda inside the test suits this better than a file-level helper, because both uses are in this one test. The binary cases already get their input from `nested_plist::binary`, which takes a depth, so the XML cases will read in a similar way. That function writes binary lists only, so it cannot supply the XML text itself. I make the content parameter default to an empty string, since the 5000-level document has nothing inside its arrays. Each call still places the dictionary tags itself, which keeps the trailing comment of the 100-level case outside the arrays, where it is today.

The generated text must not change, because the test is about what the parser accepts. For 5000 levels, the present loop gives 5000 opening tags of 7 characters and 5000 closing tags of 8, so `open + close` is 75,000 characters, and `nestedArrays(5000)` returns the same 75,000 characters in the same order. For 100 levels, the present concatenation is 100 opening tags, the CDATA string, `<array/>` and 100 closing tags. `nestedArrays(100, content)` gives that same sequence, with the comment and `</dict>` following it as before. At a small size, `nestedArrays(2)` would give `<array><array></array></array>`.

No assertion needs to change. The 5000-level document stays the first entry of `cases`, ahead of the binary ones, and the 100-level document still goes through the same `EXPECT_TRUE`. Both depths stay as literal numbers at the calls, on either side of `NSDictionary::kMaxDepth`, which is 256. The comment on the 5000 tags moves to the lambda in a general form, while the comments on the case list and on CDATA remain true as they stand. The existing checks already cover both uses of the lambda, so it needs no test of its own.

@@ -138,17 +138,20 @@
 // Used to kill the whole application: 110,000 nested binary arrays, under the size limit, took the
 // property-list library 20 s of recursion and then overflowed the reading thread's stack.
 TEST(PropertyListData, DeepOrUnfoldingListsAreRefusedBeforeTheyAreRead) {
-  // 5000 opening tags and then 5000 closing ones: a well-formed document 5000 levels deep with
-  // nothing inside.
-  std::string open, close;
-  for (int i = 0; i < 5000; ++i) {
-    open += "<array>";
-    close += "</array>";
-  }
+  // As many opening tags as levels and then as many closing ones: well-formed XML, with inner as
+  // the content of the innermost array.
+  const auto nestedArrays = [](int levels, const std::string &inner = {}) {
+    std::string open, close;
+    for (int i = 0; i < levels; ++i) {
+      open += "<array>";
+      close += "</array>";
+    }
+    return open + inner + close;
+  };
   // Deep XML, a chain of 110,000 binary arrays, a chain one level past kMaxDepth, and a doubling
   // lattice of depth 60.
   const std::string cases[] = {
-      xmlPlist("<dict><key>k</key>" + open + close + "</dict>"),
+      xmlPlist("<dict><key>k</key>" + nestedArrays(5000) + "</dict>"),
       nested_plist::binary(110000),
       nested_plist::binary(NSDictionary::kMaxDepth + 1),
       nested_plist::binary(60, 2),  // a few hundred bytes that unfold into 2^60 nodes
@@ -183,16 +186,11 @@
   auto lattice = NSDictionary::dictionaryWithPropertyListData(bytes(nested_plist::binary(3, 2)));
   ASSERT_TRUE(lattice);
   EXPECT_EQ(lattice->value("ZorvanLatestVersion").toList().size(), 2);
-  std::string fine, fineClose;
-  for (int i = 0; i < 100; ++i) {
-    fine += "<array>";
-    fineClose += "</array>";
-  }
   // 100 levels, well under the limit. An "<array>" inside CDATA or a comment must not count as
   // nesting, and the empty <array/> opens no level that needs a closing tag.
+  const std::string content = "<string>a <![CDATA[<array>]]></string><array/>";
   EXPECT_TRUE(NSDictionary::dictionaryWithPropertyListData(
-      bytes(xmlPlist("<dict><key>k</key>" + fine + "<string>a <![CDATA[<array>]]></string><array/>" + fineClose +
-                     "<!-- <array> --></dict>"))));
+      bytes(xmlPlist("<dict><key>k</key>" + nestedArrays(100, content) + "<!-- <array> --></dict>"))));
 }
 
 // With true, a binary list is refused before parsing and the reason is reported.
